Saving the native preview long edge disturbs data that has nothing to do with that setting. The save writes the whole project row from the page's copy, so any other column that has changed in the catalogue since that copy was read is silently put back. It also wipes or replaces an error left by the last preview run, so the user loses the reason the run failed. A save should change the long edge and the update time, and afterwards the open project should match the stored row. The run's error should survive both a successful and a failed save, with a settings failure still reported and later cleared.

The function `savePreviewNativeLongEdge` takes a copy of `*host.project()`, sets `previewNativeLongEdge` and `updatedAt` on it, and passes the copy to `RecordStore::update`. That overload writes every column of the record. The intention is to change one setting, but the effect is to write the page's whole picture of the project back into the catalogue.

This is harmless only while the host's copy equals the stored row. Suppose the catalogue holds `previewQuality` 92, the host's copy still says 88, and the user sets the long edge to 1. Under the present lines the row ends up with long edge 1 and quality 88, so the stored 92 is lost without any message. I infer this from the full-row write; I do not know which other operation changes the row while a project is open, so how often it happens still has to be checked.

The second problem lies in the error text. `PreviewProgress` has one `error` field, and both the run and the settings save use it. After a successful write the present code calls `progress.error.reset()`, whatever the text was. The comment beside it promises that the run's counters and messages survive, yet the run's error does not.

Take a record whose `error` is "Disk full" after a run has stopped. The user then changes the long edge and the write succeeds. Today `error` becomes absent, so the reason for the stopped run disappears although nothing about that run has changed. If the write fails instead, "Disk full" is replaced by "Could not save preview settings: " plus the database message, and the next successful save clears that as well.

Both faults have the same cause: the save treats shared data as its own. I therefore fix them together, so that the save touches its column, the update time and its own message. Repairing just the row or just the error would leave the same function with half of the same fault.

For the row, I read it inside the write transaction with `RecordStore::fetchOne`, using the project's identifier from the host. I then change the two fields on a copy of what was read and call the `update` overload that takes the previous record. That overload is meant for a row read in the same transaction and writes the columns that differ. The serial writer runs one closure at a time, so no other closure handed to it can come between the read and the write.

An alternative is to refresh the host's project before the save and keep the full-row write. That needs a separate read, which leaves a gap between reading and writing, and it still rewrites columns that the user has not touched. A hand-written SQL statement for the two columns would be short, but it would repeat column names that `ProjectRecord` already declares and would bypass the record layer that this file uses.

The closure now returns the record it has stored, and the host receives that record through `setProject`. In the example above, the host's project ends with long edge 1 and quality 92, the same as the catalogue. Giving the host its old copy with the new long edge would keep the stale 88 on the page, and a later save built on that copy could bring the problem back.

If the project's row no longer exists, the read succeeds with an absent value. In that case I return `AppDatabaseError::recordNotFound` with the table name and the identifier, the same error kind that the full update gives when no row matches. The transaction is rolled back, the host's project stays as it is, and the failure is reported as a settings error. A failed read passes its own error on in the same way. One consequence is that a row which cannot be decoded now makes the save fail, but such a row would probably have stopped the project from opening in the first place.

For the error text, the cleanest model would be a separate settings error in `PreviewProgress`. That changes a type which other files use, and the page would have to show the new field, so it is a larger change than this fault needs. The settings message already has a fixed beginning, "Could not save preview settings: ", and I use that to tell the two apart. The beginning is written in one place, so the code that builds the message and the code that recognises it cannot drift apart.

When a run's error is present and the save fails, the settings message goes on a new line after it. "Disk full" then becomes "Disk full", a line break and "Could not save preview settings: " with the detail. When no run error exists, the text is exactly what it is today. I prefer this to keeping just one of the two, because the user needs to know that the setting was not stored and also why the run stopped. The label that shows the error should display the line break, but that still has to be checked in the view.

Removing the settings message means cutting the text where it begins, either at the very start or at a line break followed by the fixed beginning. Everything after that point belongs to the settings message, so a database message of several lines goes completely. A second failed save first takes out the earlier settings message, so messages do not pile up. If nothing is left after the cut, the result is absent instead of an empty string, because an empty but present value could still count as an error elsewhere.

The order of operations stays the same. The database is written first, then `setProject` is called on success, and the progress record is read afresh before it is published. The progress record is still published after every attempted save, even when its error text does not change, so listeners get the same notifications as before. The early return without a project or a database also remains.

A test should store a row that differs from the host's copy in one unrelated column, save a new long edge, and check that both the stored row and the host's project keep the stored value. Further cases should start with a run error and check that it survives a successful save, that a failed save puts the settings message on the next line, that a second failure does not repeat it, and that a later success leaves the run error alone. One more case should start with a settings error by itself and expect `error` to be absent after a successful save. Any existing test that uses an arbitrary error text and expects a successful save to clear it would describe the behaviour I consider wrong, so that is worth looking for.

@@ -3,7 +3,8 @@
  * decisions and texts. The model's methods only read, so the same inputs give the same answers.
  * Numbers are made into text by the free functions below, which cope with zero, negative and
  * non-finite values. The one function that changes anything is the settings save, which writes the
- * database first and then publishes the outcome through the host.
+ * database first and then publishes the outcome through the host. It changes its own setting and
+ * its own error message; the rest of the project's row and the run's error stay as they are.
  */
 #include "previews/PreviewProgressModel.h"
 
@@ -15,6 +16,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace quillmere {
 
@@ -24,6 +29,13 @@
 // qint64.
 constexpr double tenYearsInSeconds = 315'576'000.0;
 
+// How the message of a failed settings save begins. The preview record has one error text for the
+// run and the settings together, and this beginning tells the two apart.
+QString settingsErrorPrefix()
+{
+    return QStringLiteral("Could not save preview settings: ");
+}
+
 QString decimal(qint64 value)
 {
     return QString::number(value);
@@ -34,6 +46,55 @@
     // Qt's progress bar counts in int, so larger counts are capped at INT_MAX instead of wrapping
     // round to a negative value.
     return static_cast<int>(std::min<qint64>(value, INT_MAX));
+}
+
+// The run's own part of the record's error text, without the message of a failed settings save;
+// absent when nothing else is there. A settings message stands alone or on a new line after the
+// run's error, and everything from its beginning on belongs to it.
+std::optional<QString> runErrorText(const std::optional<QString> &error)
+{
+    if (!error)
+        return std::nullopt;
+    const QString prefix = settingsErrorPrefix();
+    const QString prefixOnNewLine = QChar(u'\n') + prefix;
+    const qsizetype start = error->startsWith(prefix) ? 0 : error->indexOf(prefixOnNewLine);
+    const QString runError = start < 0 ? *error : error->left(start);
+    if (runError.isEmpty())
+        return std::nullopt;
+    return runError;
+}
+
+// The record's error text after a failed settings save: the run's error, if any, stays in front,
+// and an earlier settings message is replaced.
+QString withSettingsError(const std::optional<QString> &error, const QString &detail)
+{
+    QString text;
+    if (const std::optional<QString> runError = runErrorText(error))
+        text = *runError + QChar(u'\n');
+    text += settingsErrorPrefix();
+    text += detail;
+    return text;
+}
+
+// Changes the long edge in the project's row as the catalogue holds it now, and gives back the row
+// as stored. Runs inside one write transaction, so nothing changes the row between the read and
+// the write.
+std::expected<ProjectRecord, AppDatabaseError> storeNativeLongEdge(CatalogueConnection &db,
+                                                                   const std::string &projectID, qint64 value)
+{
+    const auto stored = RecordStore::fetchOne<ProjectRecord>(db, projectID);
+    if (!stored)
+        return std::unexpected(stored.error());
+    if (!stored->has_value())
+        return std::unexpected(
+            AppDatabaseError::recordNotFound(std::string(ProjectRecord::databaseTableName), projectID));
+    const ProjectRecord &previous = **stored;
+    ProjectRecord changed = previous;
+    changed.previewNativeLongEdge = value;
+    changed.updatedAt = catalogueNow();
+    if (auto updated = RecordStore::update(db, previous, changed); !updated)
+        return std::unexpected(updated.error());
+    return changed;
 }
 
 } // namespace
@@ -180,24 +241,22 @@
 {
     if (!host.project() || !host.database())
         return;
-    // The change is made on a copy, so the host keeps the stored row until the write has
-    // succeeded.
-    ProjectRecord copy = *host.project();
-    copy.previewNativeLongEdge = value;
-    copy.updatedAt = catalogueNow();
+    // Only the identifier comes from the host's copy, which may be older than the stored row. The
+    // host keeps that copy until the write has succeeded.
+    const std::string projectID = host.project()->id;
     const std::shared_ptr<AppDatabase> database = host.database();
-    auto written =
-        database->dbWriter().write([copy](CatalogueConnection &db) { return RecordStore::update(db, copy); });
+    auto written = database->dbWriter().write(
+        [projectID, value](CatalogueConnection &db) { return storeNativeLongEdge(db, projectID, value); });
     if (written) {
-        host.setProject(copy);
-        // Starts from the current record so that the run's counters and messages survive; only the
-        // error changes.
+        host.setProject(*written);
+        // Starts from the current record so that the run's counters, messages and error survive;
+        // only the message of an earlier failed save is taken out.
         PreviewProgress progress = host.previewProgress();
-        progress.error.reset();
+        progress.error = runErrorText(progress.error);
         host.setPreviewProgress(std::move(progress));
     } else {
         PreviewProgress progress = host.previewProgress();
-        progress.error = QStringLiteral("Could not save preview settings: ") + written.error().message();
+        progress.error = withSettingsError(progress.error, written.error().message());
         host.setPreviewProgress(std::move(progress));
     }
 }
